Board pages accept ?verified=1 and ?verified=0, but nothing on the page offers that choice, and it is lost as soon as someone uses the find box or follows the JSON link. Where the store can filter rows itself, a board page should let readers switch between all and verified scores while keeping their current search. The find box and the JSON link should keep the filter in effect. If boards sharing a mode differ, both choices are offered and neither the box nor the JSON link forces one. A verified-only search that finds nothing should offer to search every score.

The service documents ?verified=1 and ?verified=0 for board pages, as an override of each board's own default. The page itself never mentions this. A reader who wants the other set of rows has to know the parameter and type it into the address bar.

The choice is also fragile once made. The find form is a GET form whose action is the board path alone, and its text field is named find. A browser drops any query string in the action of a GET form and builds a new one from the fields. Searching from /board/Story?verified=1 therefore leads to /board/Story?find=Ann, and the board's default applies again. The JSON link has the same weakness, because it ends in .json with no query, so it can return different rows from the page that it claims to represent.

The empty search result is the third place where this matters. When found is 0, the page says that there is no score of that name on this board. With verified_only set, the name may still have a pending or unverified score there, so the sentence says more than the look-up established. I keep the sentence, add that only verified scores were searched, and link to the same search over every row.

The renderer receives the filter as options->verified_only[i], a resolved flag per board. It cannot tell whether a flag came from the query string or from the board's default. For links that stay on the same mode this does not matter: writing the value in effect explicitly reproduces what the reader sees in either case. That is why the form and the JSON link carry verified=0 as well as verified=1. If a board defaults to verified rows and the reader has asked for all of them, omitting the zero would silently restore the default.

The same fact is why I leave the navigation links to other boards alone. Carrying the flag there could turn one board's default into an override of another board's default, and the renderer has no means of telling the two situations apart. Passing the raw query choice in would need a new member in WEB_OPTIONS and a matching change in the service, which is too much for this feature.

Several boards can share a mode and so share a page, and their flags may differ. One value cannot describe that page, so I give it a state of its own, WEB_FILTER_MIXED. Both links are then offered with neither marked as current, the form gets no hidden field, and the JSON link has no query. Each board keeps its own default until the reader picks a side, after which the flags agree and the page behaves like any other.

The switch also depends on options->rows. That callback takes verified_only as an argument, whereas the plain query callback has no such parameter, so verified rows would have to be picked out of whatever a limited read returned. Offering the switch there would invite readers into a list that may be short for no visible reason. It also means that web_render, which zeroes the options and sets only query, shows no switch. Its comment should say so, since it already lists what such pages lack.

For the form I use a hidden input named verified, not a query string in the action, because the browser would discard the latter. The existing action and the visible field stay as they are. With the hidden field before the label, a search for Ann on a verified-only page is submitted as /board/Story?verified=1&find=Ann.

Links that keep a search need its text in a query string. web_append_segment already percent-escapes everything outside the unreserved characters, so a space, a plus sign, an ampersand or a quote in a name cannot break the query or the attribute. The separator between the two parameters needs separate care: inside an href it has to be written as &amp;. One helper builds the query for the links, so that rule lives in one place.

Take a single Story board with rows and around set, verified_only true and the search text "Ann Lee". At present the form has no verified field, and the JSON link is /api/boards/Story.json. With the new lines the form contains a hidden verified field with the value 1, the JSON link becomes /api/boards/Story.json?verified=1, and the link for all scores has the href /board/Story?verified=0&amp;find=Ann%20Lee. If that search finds nothing, the same href appears below the existing sentence.

Now take two boards of mode Story, the first verified-only and the second not. web_filter reads VERIFIED from the first, meets ALL on the second and returns WEB_FILTER_MIXED. The JSON link stays /api/boards/Story.json, exactly as now, and the form submits find alone. The empty-search link still works for the first board, because it depends on that board's own flag and not on the state of the page.

The switch is a second nav element, so it inherits the existing rule for a[aria-current], which already shows the current choice as bold text without an underline. I mark that choice with aria-current="true", because "page" is what the board navigation uses for a different meaning. An aria-label names the element for screen readers, and a slightly smaller font separates it visually from the list of boards. No script is involved, so the page stays plain HTML.

If options->around is null, the page has no search box and runs no search, so the switch should not carry find text that has no effect. I pass null for it in that case. The index gets WEB_FILTER_NONE and hence no switch, since its sections cover many modes. The service has to read verified and find from the same query string; it probably does, as both are documented for board pages, but that is worth checking in its parser.

Tests should render a board page with rows set and check the marked choice, the hidden value and the JSON address for both flag values. They should also cover the mixed case, where neither the hidden field nor a query on the JSON link may appear, and a page from web_render, which should have no switch. A search text with a space and an ampersand pins down the escaping, and an empty result should show the extra link only when that board is verified-only.

@@ -31,8 +31,8 @@
 static const char web_around_prefix[] = "/api/around/";
 
 // The class names are chosen by the row writers below (rank, score, name, check, verified, doubt,
-// note, found), so a rename here needs the same rename there. The overflow-wrap rule lets a long
-// name without spaces break instead of widening the table.
+// note, found), so a rename here needs the same rename there; filter belongs to web_filter_html.
+// The overflow-wrap rule lets a long name without spaces break instead of widening the table.
 static const char web_style[] =
     "body{margin:0 auto;max-width:36em;padding:0 .8em 2em;font:16px/1.4 sans-serif;"
     "background:#14101c;color:#eee8f4}"
@@ -41,6 +41,7 @@
     "a{color:#f0b35a}"
     "nav{display:flex;flex-wrap:wrap;gap:.4em .9em;margin:.5em 0}"
     "nav a[aria-current]{color:#eee8f4;text-decoration:none;font-weight:bold}"
+    ".filter{font-size:.9em}"
     "table{width:100%;border-collapse:collapse}"
     "td,th{padding:.3em .4em;text-align:left;border-bottom:1px solid #3a3048}"
     "th{font-weight:normal;color:#b8aecb}"
@@ -213,6 +214,78 @@
     return strncmp(board->mode, mode, sizeof board->mode) == 0;
 }
 
+/* Which rows a board page lists, in the terms of its ?verified= parameter. */
+enum WEB_FILTER {
+    WEB_FILTER_NONE = 0,     /* the page offers no choice */
+    WEB_FILTER_MIXED = 1,    /* the boards of the mode differ */
+    WEB_FILTER_ALL = 2,      /* every row: ?verified=0 */
+    WEB_FILTER_VERIFIED = 3, /* verified rows alone: ?verified=1 */
+};
+
+/* The parameter's value for a filter, or null where none describes the page. */
+static const char *web_filter_value(WEB_FILTER filter)
+{
+    if (filter == WEB_FILTER_VERIFIED)
+        return "1";
+    return filter == WEB_FILTER_ALL ? "0" : nullptr;
+}
+
+// The filter in effect on the page of `mode`. The choice is offered only where the store filters
+// the rows itself, because rows filtered after a plain query can fall short of the limit.
+static WEB_FILTER web_filter(const STORE_BOARD *boards, int boards_count, const char *mode, const WEB_OPTIONS *options)
+{
+    if (!options->rows)
+        return WEB_FILTER_NONE;
+    WEB_FILTER filter = WEB_FILTER_NONE;
+    for (int i = 0; i < boards_count; ++i) {
+        if (!web_same_mode(&boards[i], mode))
+            continue;
+        WEB_FILTER own = options->verified_only[i] ? WEB_FILTER_VERIFIED : WEB_FILTER_ALL;
+        if (filter != WEB_FILTER_NONE && filter != own)
+            return WEB_FILTER_MIXED;
+        filter = own;
+    }
+    return filter;
+}
+
+// Writes the query string of a link, or nothing when there is neither a filter value nor a name.
+// It stands inside an attribute, so the "&" between the parameters is written as an entity.
+static void web_append_query_html(std::string *out, WEB_FILTER filter, const char *find)
+{
+    const char *value = web_filter_value(filter);
+    if (value) {
+        *out += "?verified=";
+        *out += value;
+    }
+    if (find) {
+        *out += value ? "&amp;find=" : "?find=";
+        web_append_segment(out, find);
+    }
+}
+
+/* A link to a mode's page under a filter, keeping the search if there is one. */
+static void web_filter_link_html(std::string *out, const char *mode, WEB_FILTER filter, const char *find, bool current,
+                                 const char *text)
+{
+    *out += "<a href=\"/board/";
+    web_append_segment(out, mode);
+    web_append_query_html(out, filter, find);
+    *out += current ? "\" aria-current=\"true\">" : "\">";
+    web_append_html(out, text);
+    *out += "</a>";
+}
+
+/* The switch between all and verified rows; a mixed page marks neither. */
+static void web_filter_html(std::string *out, const char *mode, WEB_FILTER filter, const char *find)
+{
+    if (filter == WEB_FILTER_NONE)
+        return;
+    *out += "<nav class=\"filter\" aria-label=\"Scores shown\">";
+    web_filter_link_html(out, mode, WEB_FILTER_ALL, find, filter == WEB_FILTER_ALL, "All scores");
+    web_filter_link_html(out, mode, WEB_FILTER_VERIFIED, find, filter == WEB_FILTER_VERIFIED, "Verified only");
+    *out += "</nav>\n";
+}
+
 /* Whether an earlier board in the list has the same mode (one link each). */
 static bool web_mode_seen(const STORE_BOARD *boards, int index)
 {
@@ -406,7 +479,14 @@
     web_append_html(out, options->find);
     *out += "</bdi></h2>\n";
     if (found == 0) {
-        *out += "<p class=\"empty\">No score of that name on this board.</p>\n</section>\n";
+        *out += "<p class=\"empty\">No score of that name on this board.</p>\n";
+        // The name may still have a score here that is not verified.
+        if (verified_only && options->rows) {
+            *out += "<p class=\"note\">Only verified scores were searched. ";
+            web_filter_link_html(out, board->mode, WEB_FILTER_ALL, options->find, false, "Search every score");
+            *out += "</p>\n";
+        }
+        *out += "</section>\n";
         return true;
     }
     *out += web_table_head;
@@ -677,12 +757,24 @@
     } else {
         web_begin_html(&reply->body, page == WEB_INDEX ? "Leaderboards" : mode, boards, boards_count,
                        page == WEB_INDEX ? nullptr : mode);
+        // The index covers many modes, so only a board page offers the switch.
+        WEB_FILTER filter = page == WEB_BOARD ? web_filter(boards, boards_count, mode, options) : WEB_FILTER_NONE;
+        web_filter_html(&reply->body, mode, filter, options->around ? find : nullptr);
         // The box appears only where a search can be answered. It sends its text back to the same
         // board page as ?find=, and shows the current search again, escaped for the attribute.
         if (page == WEB_BOARD && options->around) {
             reply->body += "<form method=\"get\" action=\"/board/";
             web_append_segment(&reply->body, mode);
-            reply->body += "\"><label>Find a name <input name=\"find\" maxlength=\"255\"";
+            reply->body += "\">";
+            // A browser drops a query string in the action of such a form, so the filter in
+            // effect travels as a field of its own.
+            const char *value = web_filter_value(filter);
+            if (value) {
+                reply->body += "<input type=\"hidden\" name=\"verified\" value=\"";
+                reply->body += value;
+                reply->body += "\">";
+            }
+            reply->body += "<label>Find a name <input name=\"find\" maxlength=\"255\"";
             if (find) {
                 reply->body += " value=\"";
                 web_append_html(&reply->body, find);
@@ -711,7 +803,10 @@
         if (ok && page == WEB_BOARD) {
             reply->body += "<p class=\"note\"><a href=\"/api/boards/";
             web_append_segment(&reply->body, mode);
-            reply->body += ".json\">This board as JSON</a></p>\n";
+            reply->body += ".json";
+            // The same rows as on this page, whatever the board's own default is.
+            web_append_query_html(&reply->body, filter, nullptr);
+            reply->body += "\">This board as JSON</a></p>\n";
         }
         web_end_html(&reply->body);
     }
@@ -726,8 +821,8 @@
 {
     WEB_OPTIONS options;
     // With all options zero there is no search and no runs callback, so those pages answer 404,
-    // board pages have no search box, and no board is limited to verified scores. Rows come from
-    // `query` alone.
+    // board pages have neither a search box nor a switch to verified scores, and no board is
+    // limited to verified scores. Rows come from `query` alone.
     memset(&options, 0, sizeof options);
     options.query = query;
     web_render_with(page, mode, boards, boards_count, &options, reply);
